The test for a nickname that reorders New York on the next load tries only one rename: the user takes the Ferrymen and types "Anchors". Taking the Brickbats and typing a name that sorts behind the Ferrymen is untested, and so are renames that leave the two teams in their order, where a load must move neither team. Please cover these cases for both teams with the same checks as today. Also check which code the team that was not renamed holds after the load. A renumbering fault that shows in only one direction would pass unnoticed today.

The present test opens the New Game page, looks up the Brickbats and the Ferrymen of New York, and requires that the Ferrymen stand exactly one code after the Brickbats. It then takes the Ferrymen, types "Anchors", plays, saves and loads. After the load it expects the Anchors at the Brickbats' old code, with the user and the managed team both named Anchors. It also compares the stored teams from before and after the load. All of this is fixed to one team and one nickname.

The behaviour behind it is general. I know that Sort_Teams orders the franchises in use by city and then by nickname, and that every team code stored outside the blocks is meant to move with them. A nickname can therefore push a team forward, push it back, or leave it where it is. The user can also be either of the two teams. That gives four combinations, and the test runs one of them.

The untested direction matters because the renumbering goes through a map from old code to new code. In the present case the user's own code goes down by one. In the mirror case it goes up by one, while the other team comes down. A fault tied to the direction of the user's own code could pass the present test and still break a game where the user takes the Brickbats.

The cases without a swap matter for a different reason. When the typed nickname keeps the order, the right answer is that both teams keep their codes. A load that exchanged the two teams regardless would satisfy the Anchors case. Only a case that expects no movement can tell "sorted correctly" from "always swapped".

There is a smaller gap in the case that exists. It checks where the Anchors land but never says directly where the Brickbats land. With two adjacent teams in one city the answer is fixed: they take the code the Ferrymen had. I want that stated for the other team in every case, because a failure there then points straight at the team order and not at some stored reference.

The simplest route would be to copy the test three times and change the names. I reject that, because the body is long and the copies would drift apart. A loop over the cases inside one test is also poor: the page, the working folder and the saved file would be reused, and a failed ASSERT in one case would hide the rest. Separate tests with a shared body give each case a fresh fixture and a name that says what failed.

The body therefore becomes a function in the anonymous namespace, Check_Rename_Across_A_Load, driven by a small struct, RenameCase. The struct holds the shipped nickname of the team the user takes, the nickname typed, and whether the next load swaps the codes. I keep that last value explicit and do not compute it from a string comparison, because a computed expectation would repeat the rule under test. Written by hand, it is an independent statement of the outcome.

Open_Page is a protected member of the fixture, so a free function cannot call it. Each test calls Open_Page(0, 3) and passes the form in. The argument is evaluated before the function body runs, so the page is open and the shipped league is in memory by the time the two teams are looked up by name. A derived fixture would also work, but it would move the existing test into another suite. I prefer to keep both the suite and the test name, in case somebody filters on them.

Inside the function the two lookups and the adjacency assertion stay. I add a lookup of the chosen team with an assertion that it exists, and I take the other team as whichever of the two was not chosen. The other team's nickname is read before anything is renamed, because its code may belong to the renamed team after the load. The game then starts with the chosen team and the typed nickname from the case.

Suppose the Brickbats have code 20 and the Ferrymen 21. Today the user takes 21 and types "Anchors", and the test expects the Anchors at 20 while nothing names the Brickbats' code. With the new checks the same input expects the Anchors at 20 and the Brickbats at 21. If the user takes 20 and types "Foghorns", the present lines have no case at all. The new one expects the Foghorns at 21 and the Ferrymen at 20, since "Foghorns" sorts after "Ferrymen".

The two quiet cases use the same nicknames the other way round. The Ferrymen renamed "Foghorns" still follow the Brickbats, so with those codes the test expects 21 and 20 unchanged. The Brickbats renamed "Anchors" still precede the Ferrymen, so they stay at 20 and the Ferrymen at 21. I choose "Foghorns" because it sorts close behind "Ferrymen". That leaves very little room for another team of the city to come between them, though the shipped league probably has only these two there.

The traded first-round pick can stay exactly as it is. It writes the Brickbats' code into the pick at the Ferrymen's code, so with the example codes entry 21 holds 20. After a swap, entry 20 should hold 21, whichever of the two teams was renamed; without a swap, entry 21 should still hold 20. Only its comment needs mending, since it speaks of a swap that two of the four cases do not have, and one of the two teams carries a new nickname by then.

The checks on the managed and the user team stay and compare against the nickname of the case. The size comparison of the two lists and the integrity check at the end also run for every case, so the new tests are as strict as the old one and no check gets weaker. For the Anchors case the expectation on the renamed team is still the Brickbats' old code, now reached through the other team's variable.

The cost is three more new games with one played week, a save and a load each, which I accept for a rule that touches every stored team code. What the tests should pin down is the complete grid: either team taken, and the order changed or kept. The comment at the top of the file should say so as well, because it speaks only of a nickname that reorders the two teams. No header and no other file has to change, as everything the function calls is already used here.

@@ -1,5 +1,6 @@
 // A nickname typed on the New Game page can reorder two teams of one city on
-// the next load; the league must come back naming the same teams everywhere.
+// the next load, whichever of the two the user takes, or leave their order as
+// it is; either way the league must come back naming the same teams everywhere.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -104,39 +105,49 @@
     return lines;
 }
 
-}  // namespace
-
-// The user takes the Ferrymen, one code after the Brickbats of the same city, and renames them
-// "Anchors", which now comes ahead. The next load gives the Anchors the Brickbats' old code, and
-// every stored code must follow.
-TEST_F(NewGameTest, NicknameThatReordersACityKeepsEveryStoredTeamAcrossALoad) {
-    NewGameForm form = Open_Page(0, 3);
+// A New York team taken and renamed by the user. In the shipped league the Brickbats stand one
+// code before the Ferrymen.
+struct RenameCase {
+    const char* szChosen;    // the team the user takes, by its shipped nickname
+    const char* szNickname;  // what the user types for it
+    bool bCodesSwap;         // the next load puts the two teams the other way round
+};
+
+// Plays a week of a new game with that rename, then saves and loads it. The two teams must stand
+// at the codes the case asks for, and every stored code must follow its team. The form comes from
+// the page just opened, so the league in memory is the shipped one.
+void Check_Rename_Across_A_Load(NewGameForm form, const RenameCase& testcase) {
     TNUM nBrickbats = Team_Named("New York", "Brickbats");
     TNUM nFerrymen = Team_Named("New York", "Ferrymen");
     ASSERT_NE(nBrickbats, NO_TEAM);
-    // The test depends on the two teams being adjacent in this order; otherwise the rename would
-    // not swap their codes.
+    // Every case depends on the two teams being adjacent in this order; otherwise a rename would
+    // not come down to swapping their codes or leaving them.
     ASSERT_EQ(nFerrymen, nBrickbats + 1);
-    Choose_New_Game_Team(&form, nFerrymen);
-    form.szNickname = "Anchors";  // now ahead of the Brickbats
+    TNUM nChosen = Team_Named("New York", testcase.szChosen);
+    ASSERT_NE(nChosen, NO_TEAM);
+    TNUM nOther = nChosen == nBrickbats ? nFerrymen : nBrickbats;
+    std::string szOther = Nickname(nOther);  // read now: the load may give its code away
+    Choose_New_Game_Team(&form, nChosen);
+    form.szNickname = testcase.szNickname;
     ASSERT_TRUE(Play_New_Game(form));
     // One week is played so that schedule results, standings and game records hold team codes; the
     // play-by-play file is off only for this week.
     Set_Play_By_Play_File(false);
     Play_Weeks(1);
     Set_Play_By_Play_File(true);
-    // Gives the Ferrymen's round-one pick in the second draft to the Brickbats, so a code stored
-    // inside a pick also has to be carried across the swap.
+    // Gives the round-one pick at the Ferrymen's shipped code in the second draft to the team at
+    // the Brickbats' code, so a code stored inside a pick also has to follow its team.
     g_League.abDraftPicks[1][0][nFerrymen] = (uint8_t)nBrickbats;  // a traded first-round pick
     std::vector<std::string> before = Stored_Teams_By_Name();
     ASSERT_EQ(Save_Game("order.vtr"), SAVE_OK);
 
     ASSERT_TRUE(Load_Game("order.vtr"));
-    // After the load the Anchors hold the Brickbats' old code, and both the user and the managed
-    // team state follow them.
-    EXPECT_EQ(Team_Named("New York", "Anchors"), nBrickbats);
-    EXPECT_EQ(Nickname(Get_Game_State(GS_MANAGED_TEAM)), "Anchors");
-    EXPECT_EQ(Nickname(Get_Game_State(GS_USER_TEAM)), "Anchors");
+    // After a load that swaps them each team holds the other's old code; otherwise both keep their
+    // own. Both the user and the managed team state follow the renamed team either way.
+    EXPECT_EQ(Team_Named("New York", testcase.szNickname), testcase.bCodesSwap ? nOther : nChosen);
+    EXPECT_EQ(Team_Named("New York", szOther.c_str()), testcase.bCodesSwap ? nChosen : nOther);
+    EXPECT_EQ(Nickname(Get_Game_State(GS_MANAGED_TEAM)), testcase.szNickname);
+    EXPECT_EQ(Nickname(Get_Game_State(GS_USER_TEAM)), testcase.szNickname);
     std::vector<std::string> after = Stored_Teams_By_Name();
     EXPECT_EQ(before.size(), after.size());
     std::vector<std::string> changed;
@@ -167,3 +178,28 @@
     // the vector.
     EXPECT_EQ(Check_League_Integrity(&violations), 0) << violations.front();
 }
+
+}  // namespace
+
+// The user takes the Ferrymen, one code after the Brickbats of the same city, and renames them
+// "Anchors", which now comes ahead. The next load gives the Anchors the Brickbats' old code, and
+// every stored code must follow.
+TEST_F(NewGameTest, NicknameThatReordersACityKeepsEveryStoredTeamAcrossALoad) {
+    Check_Rename_Across_A_Load(Open_Page(0, 3), {"Ferrymen", "Anchors", true});
+}
+
+// The other direction: the user takes the Brickbats, the first of the two, and the new nickname
+// falls behind the Ferrymen, so the user's own code goes up by one.
+TEST_F(NewGameTest, NicknameThatMovesTheFirstTeamOfACityBackKeepsEveryStoredTeamAcrossALoad) {
+    Check_Rename_Across_A_Load(Open_Page(0, 3), {"Brickbats", "Foghorns", true});
+}
+
+// A new nickname that still comes after the Brickbats: the load must leave both codes alone.
+TEST_F(NewGameTest, NicknameThatKeepsTheSecondTeamOfACitySecondMovesNoTeamAcrossALoad) {
+    Check_Rename_Across_A_Load(Open_Page(0, 3), {"Ferrymen", "Foghorns", false});
+}
+
+// The same for the first of the two: "Anchors" comes before the Ferrymen as "Brickbats" did.
+TEST_F(NewGameTest, NicknameThatKeepsTheFirstTeamOfACityFirstMovesNoTeamAcrossALoad) {
+    Check_Rename_Across_A_Load(Open_Page(0, 3), {"Brickbats", "Anchors", false});
+}
